When a search finds hits in a PDF, the thumbnails pane shows which pages hold them, but that list cannot be taken anywhere else. Someone writing notes or citing the document has to read the pages off the thumbnails and type them by hand, which is slow and easy to get wrong.

Please add a "Copy Pages With Hits" item to the thumbnail order menu. It should put the pages' printed labels on the clipboard as one line in page order, with longer runs of consecutive numbers shortened to ranges, and be unavailable when no page has a hit.

The order menu offers three things today: "Page Order", "Most Hits First" and "Hide Pages Without Hits". All three change how the sheet looks, and none gives the result away as text. A user who wants to note down where a term occurs therefore has to go through the thumbnails and retype their labels. The pane is already bound to a highlighter that knows each hit's page, and to a sheet that knows each page's label, so the data is at hand and only an outlet is missing.

I put the new item in this menu, after a separator below the hide choice. It is a command and not a state, so it is not checkable and stays out of the exclusive action group. The two orders and the hide choice keep their wiring, texts and positions, and code that looks them up from the top of the menu still finds them in the same places.

The pages could come from `shownPages` on the sheet, or from the same function on its `PdfPageHits`, but neither fits. The sheet's own list follows the user's hide and sort choices. The `PdfPageHits` version can be told to hide and keep page order, but it promises never to leave nothing to show, so with no hit anywhere it answers with every page. A copy built on it would claim hits on the whole document exactly when there are none.

I take the pages from the highlighter's `occurrences()` instead. Each `Occurrence` carries a page index, and `PagesWithHits` keeps those inside the sheet's page count, sorts them and removes duplicates. The range check matches the rule `PdfPageHits` states for its own counting, which leaves out an occurrence on a page outside the document. The sort is needed because the result must be in page order, and I do not want that to depend on the order in which the hits were listed.

What goes on the clipboard is labels, not indexes. `pageLabel` gives the printed label, or the page's number when it has none, and that is what a reader of the notes will look for in the document. Listing every label separately is correct but unwieldy when a term runs through a chapter, so consecutive pages are written as a range with a plain hyphen, which pastes safely anywhere.

Ranges need care because labels are not always numbers. In a book with front matter, joining neighbouring pages by index alone could produce "iii-2", which nobody can interpret. `CountsUp` therefore requires both labels to parse as integers, with the second one higher by exactly one. `PageRanges` also requires the page indexes to be neighbours, since an unnumbered plate between pages 12 and 13 would otherwise be swallowed by a range although it has no hit.

Suppose a document is numbered plainly from 1 and has hits on indexes 0, 4, 5, 6 and 9, with several hits on index 4. At present the menu has nothing that yields these pages as text. With the new item the clipboard receives "1, 5-7, 10", and the repeated hits on index 4 do not repeat its label.

Now take hits on indexes 2 to 5 in a document whose labels there are "iii", "iv", "1" and "2". The roman labels do not parse as integers, so they stand alone. The labels "1" and "2" do count up, but two pages are no shorter as a range, so I only form one from three pages on. The result is "iii, iv, 1, 2".

Availability has to follow the search, whose hits arrive in slices and are cleared when a new one starts. The class has no member for the new action, and adding one would mean changing its declaration for a single menu item. Setting the enabled state in a handler for the menu's `aboutToShow` avoids that, because the state only matters when the menu opens. The action is a local pointer that the lambda captures, and the menu owns it.

The menu can stay open while the search moves on, so the state computed at opening may be out of date when the item is chosen. The `triggered` handler therefore asks for the pages again. If slices have arrived meanwhile, the copy includes their pages, and if the hits have been cleared, the handler returns without touching the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

A pane without a highlighter is covered by the same lambda, which then answers with an empty list and leaves the item disabled. `mHighlighter` is a `QPointer`, so a highlighter that has been destroyed counts as absent too. The new text goes through `Tr` like its neighbours, and until the translation files carry it, it appears in English. The class description in the header lists the menu's entries and should mention this one when that file is next touched.

A test should open the menu on a document without hits and expect the item to be disabled, then run a search and expect it to be enabled on the next opening. It should compare the clipboard text for separate pages, a run of two, a run of three and mixed roman and arabic labels. It should also switch to "Most Hits First" and check that the copied line stays in page order. Finally, triggering the item after the hits are cleared should leave earlier clipboard contents alone.

@@ -3,17 +3,21 @@
  * its hit highlighter. The sheet holds the sort and hide choices: the setters change the sheet,
  * store the choice in the user defaults and have showChoices bring the menu into line. attach
  * binds the pane to one view at a time; pages and the current page then come from the view, hits
- * from the highlighter, and both go to the sheet.
+ * from the highlighter, and both go to the sheet. The menu also copies the labels of the pages with
+ * hits to the clipboard, whatever the sort and hide choices are.
  */
 #include "preview/PdfPageThumbnailsPane.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "preview/MorePDFView.h"
 #include "preview/PDFThumbnailSheetView.h"
@@ -29,6 +33,48 @@
 
 constexpr const char* kHideKey = "thumbnailsHideWithNoHit";
 constexpr const char* kSortKey = "thumbnailsSortByHit";
+
+// The pages holding a hit, each once and in page order. PdfPageHits::shownPages is no help here:
+// with no hit anywhere it answers with every page.
+QList<int> PagesWithHits(const QList<Occurrence>& occurrences, int pageCount) {
+  QList<int> pages;
+  for (const Occurrence& occurrence : occurrences) {
+    if (occurrence.page >= 0 && occurrence.page < pageCount) pages << int(occurrence.page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// Whether both labels are numbers and `next` is the one after `label`.
+bool CountsUp(const QString& label, const QString& next) {
+  bool isNumber = false, nextIsNumber = false;
+  const qint64 number = label.toInt(&isNumber);
+  const qint64 nextNumber = next.toInt(&nextIsNumber);
+  return isNumber && nextIsNumber && nextNumber == number + 1;
+}
+
+// The labels of `pages` (ascending) as one line, "iv, 3, 7-12". Only neighbouring pages whose
+// labels count up are joined, so a range never spans a change of numbering or a page left out.
+QString PageRanges(const PDFThumbnailSheetView& sheet, const QList<int>& pages) {
+  QStringList parts;
+  for (qsizetype first = 0; first < pages.size();) {
+    qsizetype last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1 &&
+           CountsUp(sheet.pageLabel(pages[last]), sheet.pageLabel(pages[last + 1]))) {
+      ++last;
+    }
+    // Two pages are no shorter as a range: the second then comes in the next pass.
+    if (last - first < 2) {
+      parts << sheet.pageLabel(pages[first]);
+      ++first;
+    } else {
+      parts << sheet.pageLabel(pages[first]) + QLatin1Char('-') + sheet.pageLabel(pages[last]);
+      first = last + 1;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 PdfPageThumbnailsPane::PdfPageThumbnailsPane(QWidget* parent)
@@ -54,11 +100,25 @@
   menu->addSeparator();
   mHideWithoutHits = menu->addAction(Tr("Hide Pages Without Hits"));
   mHideWithoutHits->setCheckable(true);
+  menu->addSeparator();
+  QAction* copyPages = menu->addAction(Tr("Copy Pages With Hits"));
   // triggered comes from the user's choice and not from setChecked, so showChoices can set the
   // check marks without calling the setters again.
   connect(mPageOrder, &QAction::triggered, this, [this] { setSortPagesByHit(false); });
   connect(mMostHitsFirst, &QAction::triggered, this, [this] { setSortPagesByHit(true); });
   connect(mHideWithoutHits, &QAction::triggered, this, [this](bool on) { setHidePagesWithNoHit(on); });
+  // Asked for at each use, as hits come in slices and go with a new search.
+  const auto pagesWithHits = [this] {
+    return mHighlighter ? PagesWithHits(mHighlighter->occurrences(), mSheet->pageCount()) : QList<int>();
+  };
+  connect(menu, &QMenu::aboutToShow, this,
+          [copyPages, pagesWithHits] { copyPages->setEnabled(!pagesWithHits().isEmpty()); });
+  connect(copyPages, &QAction::triggered, this, [this, pagesWithHits] {
+    const QList<int> pages = pagesWithHits();
+    // The hits may have gone while the menu was open: the clipboard then keeps what it holds.
+    if (pages.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(PageRanges(*mSheet, pages));
+  });
   mOrder->setMenu(menu);
   mOrder->setAccessibleName(Tr("Thumbnail Order"));
   mOrder->setToolTip(Tr("Thumbnail Order"));
